When a user asks to check Outlook again, the rest of the status cache does not know that this check is running. A caller who polls in the meantime can set off a second listing in the background, and a first caller runs one of their own. Outlook answers one request at a time, so this doubles its work just when someone is waiting. A check begun while no other listing runs should count as the running one: pollers get the kept status, and first callers share its answer. First callers waiting on a slower background listing should get the check's answer once it is in.

The cache exists so that Outlook is asked rarely, and `refreshing_` is how it knows that an asking is under way. Today only the background path uses that flag. `renew()` takes the time, calls `detect_()` without the lock and stores the answer, but it sets nothing while it runs. To `get()` and `prefetch()`, a renewal in progress therefore looks exactly like no asking at all.

Take a `max_age_` of 10 seconds, a listing answered at second 0, and a renewal that starts at second 12 and needs 5 seconds. A poller calls `get()` at second 13. `refreshing_` is false and 13 seconds have passed since `asked_at_`, so `start_refresh()` launches a second asking beside the renewal. With the renewal marked in `refreshing_`, the same call fails the `!refreshing_` test and returns the kept listing at once. The renewal stores its answer at second 17, and the age is counted from there.

The case with nothing kept is worse. If `renew()` starts at second 0 and `get()` arrives at second 1, the wait in `get()` passes immediately because `refreshing_` is false, and the caller runs `detect_()` itself while holding `mutex_`. If the renewal gets its answer first, it still has to wait for that lock before it can store it. With the mark set, the caller waits on `refreshed_` instead and receives the renewal's listing at second 5.

There is a related gap in waking. Suppose `prefetch()` has started a background asking that takes 8 seconds, a first caller is waiting for it, and a renewal finishes at second 4. The wait condition includes `kept_`, so the caller could be answered then, but `renew()` never notifies `refreshed_` and the caller probably sleeps until the background asking ends. A renewal should therefore notify whether or not it was the one that set the flag.

I reuse `refreshing_` rather than introduce separate state, because `get()` and `prefetch()` already make the right decision when it is true. What needs care is ownership. If a background asking is already running, it clears the flag itself, so the renewal must leave the flag alone. Otherwise `refreshing_` could turn false while the refresher still runs, and the join in `start_refresh()` would wait for it with the lock held. The renewal therefore remembers whether it changed the flag from false to true and clears it only in that case. I do not want a renewal to wait for a background asking instead, since a user who asks for a fresh check should not sit through an older one.

The flag also has to be cleared when `detect_()` throws, which `renew()` passes on to its caller. A flag left true would block every later background asking and leave first callers waiting forever. A small file-local class whose constructor sets the mark and whose destructor clears it and notifies covers both exits, and the body of `renew()` stays almost as it is. The lock that `renew()` takes to store the listing is declared after the mark, so it is released before the destructor locks `mutex_` again. After a failed renewal with nothing kept, the waiting callers wake and ask for themselves, as they do after a failed background asking.

Setting the mark requires `mutex_`, and that has one effect callers could notice: if `get()` is making the very first asking under the lock, `renew()` now waits for it before starting its own. Since Outlook answers one request at a time anyway, I expect this to cost little. It does mean that `started` must be read after the mark is set. Read before, it could be older than the start of the asking in `get()`, and the newer listing would probably be rejected as the older one.

One boolean cannot count askings, and I accept that. When a renewal overlaps a background asking or another renewal, the flag belongs to whichever set it first. Once that one ends with an answer, the kept listing is fresh and normally nobody starts another. If it fails while the other still runs, a caller may start an extra asking, as can happen today. A `prefetch()` during a marked renewal starts nothing, and if that renewal fails, the next `get()` does the asking.

Tests should block `detect_` inside a renewal and check that a stale `get()` returns the old listing without raising the number of calls, and that a first `get()` returns the renewal's listing after a single call. Another should let a renewal finish while a prefetch is still blocked and check that the waiting caller is released. A last one should make the renewal throw, then check that the exception reaches its caller and that a following `get()` still asks.

@@ -1,8 +1,41 @@
 #include "outlook_status_cache.h"
 
 #include <exception>
+#include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// Makes a renewal count as the running asking for as long as this object lives. When another
+// asking already runs, the flag is that asking's to clear, and is left to it.
+class RenewalMark {
+ public:
+  RenewalMark(std::mutex& mutex, bool& refreshing, std::condition_variable& refreshed)
+      : mutex_(mutex), refreshing_(refreshing), refreshed_(refreshed) {
+    std::lock_guard lock(mutex_);
+    marked_ = !std::exchange(refreshing_, true);
+  }
+  RenewalMark(const RenewalMark&) = delete;
+  RenewalMark& operator=(const RenewalMark&) = delete;
+  ~RenewalMark() {
+    {
+      std::lock_guard lock(mutex_);
+      if (marked_) refreshing_ = false;
+    }
+    // Needed without the mark too: first callers who wait for a slower background asking can
+    // be answered what the renewal kept.
+    refreshed_.notify_all();
+  }
+
+ private:
+  std::mutex& mutex_;
+  bool& refreshing_;
+  std::condition_variable& refreshed_;
+  bool marked_ = false;
+};
+
+}  // namespace
 
 OutlookStatusCache::OutlookStatusCache(std::function<OutlookListing()> detect,
                                        std::chrono::milliseconds max_age, Clock clock)
@@ -14,20 +47,24 @@
 
 OutlookListing OutlookStatusCache::get() {
   std::unique_lock lock(mutex_);
-  // A first asking in the background is shared like one made here; after a failed one, the
-  // caller asks itself.
+  // A first asking in the background or by renew is shared like one made here; after a failed
+  // one, the caller asks itself.
   refreshed_.wait(lock, [this] { return kept_ || !refreshing_; });
   if (!kept_) {
     const TimePoint started = clock_();
     keep(detect_(), started);
   } else if (!refreshing_ && clock_() - asked_at_ >= max_age_) {
+    // A renewal that runs brings the listing up to date as well, so none is started beside it.
     start_refresh();
   }
   return *kept_;
 }
 
-// Asked without the lock: callers of get are answered what is kept meanwhile.
+// Asked without the lock: callers of get are answered what is kept meanwhile, or wait for this
+// answer when nothing is kept yet.
 OutlookListing OutlookStatusCache::renew() {
+  const RenewalMark mark(mutex_, refreshing_, refreshed_);
+  // Read after the mark, which waits for a first asking made in get: this one is the newer.
   const TimePoint started = clock_();
   OutlookListing listing = detect_();
   std::lock_guard lock(mutex_);
@@ -37,6 +74,7 @@
 
 void OutlookStatusCache::prefetch() {
   std::lock_guard lock(mutex_);
+  // A renewal that already runs serves the first callers as well.
   if (!kept_ && !refreshing_) start_refresh();
 }
 
@@ -60,7 +98,8 @@
 
 void OutlookStatusCache::start_refresh() {
   refreshing_ = true;
-  // The previous refresher cleared refreshing_ as its last step, so this join does not wait.
+  // The previous refresher cleared refreshing_ as its last step, and a renewal never clears it
+  // for a refresher, so this join does not wait.
   if (refresher_.joinable()) refresher_.join();
   refresher_ = std::thread([this] { refresh(); });
 }
